The demo always opens units 0 to 3 and samples every 10 ms for 300 ms, printing at most eight values. It therefore cannot show a slower rate, a chosen number of samples, or one unit by itself. Users should be able to pass `--unit ID` (repeatable), `--period STEPS` and `--samples COUNT`, with bad numbers refused as bad usage. A chosen count should be printed in full. Because waits can now be long, report a unit whose sampling does not start, skip the wait when no unit is sampling, and print lost samples as "lost". Without the new options, the rate, the wait and the eight-value limit stay.

The demo fixes its whole measurement in code. `main` tries to open every ID from 0 to 3, calls `Varnel_Start_Sample(unit, 1)`, sleeps for 300 ms and then lets `showBlock` fetch and print. The only option that affects the run is `--emulate`, and `takeOptions` rejects anything else apart from the help options as unknown. The library accepts periods from 1 to 10000 steps of 10 ms and blocks of up to 128 samples, so the demo exercises only a small part of what the library offers.

The fixed numbers depend on each other, so I cannot make just one of them variable. If the period were 100 steps, one sample would be due every second, and a 300 ms sleep would end before the first one. The heading in `showBlock` also contains "10 ms" as literal text, so it would be wrong for any other period. The period therefore has to reach the start call, the sleep and the heading together.

I use three options: `--unit`, `--period` and `--samples`. I keep the period in the library's own 10 ms steps instead of accepting milliseconds. A value in milliseconds would need a rule for numbers such as 15, and steps map directly onto the argument of `Varnel_Start_Sample`. The usage text states the unit and the range, and the block heading gives the result in milliseconds.

The choices go into a small `Options` struct that `takeOptions` fills and `main` passes to `showBlock`. The environment variable used for `--emulate` is not a model to follow here, because the library reads that variable itself, whereas the new values concern only the demo. In `Options`, zero in `units` means every ID and zero in `samples` means that no count was chosen. Neither zero can be confused with a request, since `--unit 0` sets bit 0 and `--samples` starts at 1.

All three options take a whole number in a range, so they share one helper, `takeNumber`. It uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies within the bounds. A missing argument is treated as an empty text and fails the first of these checks. A number too large for `long` is clamped by `strtol` and still falls outside the range, so `errno` needs no separate check.

A refused number prints one line naming the option, the range and the text found, and `takeOptions` returns 2. That is the status already used for an unknown option and for a bad emulator description. The check happens before any unit is opened, so a typing mistake never starts a measurement. For example, `--period 0` and `--period 10x` both end this way, while `--period 10000` is accepted.

Repeated options need a defined meaning. A later `--emulate` overwrites an earlier one, and a later `--period` or `--samples` does the same. `--unit` is different, because a user may well want units 0 and 2 but not the others, so each occurrence adds an ID. In the open loop an ID that was not chosen is skipped without a message, since a "not opened" line about a unit nobody asked for would only confuse.

The length of the sleep follows from the choices. Without `--samples` it is 30 periods, which gives 30 × 1 × 10 = 300 ms by default, exactly the present value. With `--samples` it is one period more than the count. Sampling and the sleep do not start at the same instant, so a wait of exactly the count could end just before the last sample. The longest possible wait is 129 × 10000 × 10 = 12,900,000 ms, which fits comfortably in an `int`.

The number requested from `Varnel_Get_Datas` is the chosen count, so the extra period cannot produce an extra sample in the output. Without a choice it remains `VARNELIO_MAX_BLOCK`, as now. The limit of eight printed values also applies only when no count was chosen. Someone who asks for 20 samples and waits for them wants to see 20 values, not eight followed by " ...".

Take `--unit 2 --period 100 --samples 5` as an example. Today `takeOptions` reports `--unit` as an unknown option and returns 2. With the new options the demo opens only unit 2, starts it with a period of 100, sleeps for 6 × 100 × 10 = 6000 ms, asks for at most 5 samples and prints them under a heading that says 1000 ms. With no arguments, it still tries all four IDs, asks for up to 128 samples and prints up to eight under "10 ms".

Long waits make the ignored result of `Varnel_Start_Sample` a real problem. At present a failed start costs 300 ms and then leads to a block read that probably fails or delivers nothing. At a period of 10000 it could cost hours. I therefore record in `sampling` which units started, print the code and `meaning` for those that did not, and read blocks only from the units that did. If no unit is sampling, including when none opened, the sleep is skipped. The exit status still depends on `opened`, so a unit that opens but fails to start does not change it.

The status array also needs attention. `showBlock` receives `status` and never looks at it, although the library documents `VARNELIO_STATUS_LOST` as marking a sample whose value carries nothing. Samples are lost when the buffer overflows before they are fetched, and larger chosen blocks make that more likely. Such a sample now prints as "lost" in its own position, so the samples after it keep their place in time. The library describes this marker for emulated units and passes other status bytes through as the unit sends them, so I give no other byte a meaning.

The usage text and the comment at the top of the program both describe a fixed run, so they have to change as well. The usage text lists each option with its range and default and says how a lost sample is printed. The comment in `main` about `opened` currently says that the block step relies on it. That stops being true once `sampling` decides which blocks are read, so I reword it.

Tests should run the demo with emulated units and check exit statuses and text. The bounds matter most: 0 and 3 accepted for `--unit` and 4 refused, 1 and 10000 accepted for `--period` and 0 and 10001 refused, 1 and 128 accepted for `--samples` and 0 and 129 refused. Only short periods should be used for the accepted runs that actually wait. A missing number should give 2, two `--unit` options should select both IDs, and a run without the new options should still print the "10 ms" heading and no more than eight values.

@@ -1,5 +1,5 @@
-// Opens every unit the library can see, takes a few single readings and one
-// block of unit-timed samples from each, and prints them.
+// Opens every unit the library can see, or the units chosen by ID, takes a few
+// single readings and one block of unit-timed samples from each, and prints them.
 
 #include "varnelio.h"
 
@@ -12,12 +12,18 @@
 namespace {
 
 const char kUsage[] =
-		"Usage: varnelio-demo [--emulate [DESCRIPTION]]\n"
+		"Usage: varnelio-demo [--unit ID]... [--period STEPS] [--samples COUNT]\n"
+		"                     [--emulate [DESCRIPTION]]\n"
 		"Opens units 0 to 3, prints five single readings and one block of samples\n"
-		"taken every 10 ms from each unit that opens.\n"
+		"from each unit that opens. A sample that a unit lost is printed as \"lost\".\n"
 		"\n"
 		"  --emulate [DESCRIPTION]  use emulated units (VARNELIO_EMULATOR; demo when\n"
 		"                           DESCRIPTION is left out)\n"
+		"  --unit ID                open only this unit, 0 to 3; repeat it for more units\n"
+		"  --period STEPS           time between samples in steps of 10 ms, 1 to 10000\n"
+		"                           (default 1)\n"
+		"  --samples COUNT          wait for this many samples, 1 to 128, and print them\n"
+		"                           all (default: wait 30 periods, print up to eight)\n"
 		"  --help                   show this help\n"
 		"Exit status: 0 when a unit opened, 1 when none did, 2 on bad usage.\n";
 
@@ -51,16 +57,57 @@
 	}
 }
 
+// What the command line chooses to sample.
+struct Options {
+	unsigned units = 0; // one bit for each chosen ID; 0 means all four
+	int period = 1;     // in 10 ms steps
+	int samples = 0;    // 0 means that no number was chosen
+};
+
+// Takes the number after the option at argv[i] and moves i on to it. Returns false, with the
+// reason printed, when it is missing, is not a whole number or lies outside low..high.
+bool takeNumber(int argc, char *argv[], int &i, int low, int high, int &number)
+{
+	const char *option = argv[i];
+	const char *text = i + 1 < argc ? argv[++i] : "";
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < low || value > high) {
+		std::fprintf(stderr, "varnelio-demo: %s: '%s' is not a number from %d to %d\n",
+				option, text, low, high);
+		return false;
+	}
+	number = static_cast<int>(value);
+	return true;
+}
+
 // Takes the options; returns the exit status when the program is to end now.
-int takeOptions(int argc, char *argv[])
+int takeOptions(int argc, char *argv[], Options &options)
 {
 	// Options are taken in order. Each --emulate description is checked before it is put into
 	// VARNELIO_EMULATOR, so a bad one exits with 2 before any unit is opened. A later --emulate
-	// overwrites an earlier one.
+	// overwrites an earlier one, as do --period and --samples; each --unit adds a unit.
 	for (int i = 1; i < argc; ++i) {
 		if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
 			std::fputs(kUsage, stdout);
 			return 0;
+		}
+		if (std::strcmp(argv[i], "--unit") == 0) {
+			int unit = 0;
+			if (!takeNumber(argc, argv, i, 0, 3, unit))
+				return 2;
+			options.units |= 1u << unit;
+			continue;
+		}
+		if (std::strcmp(argv[i], "--period") == 0) {
+			if (!takeNumber(argc, argv, i, 1, 10000, options.period))
+				return 2;
+			continue;
+		}
+		if (std::strcmp(argv[i], "--samples") == 0) {
+			if (!takeNumber(argc, argv, i, 1, VARNELIO_MAX_BLOCK, options.samples))
+				return 2;
+			continue;
 		}
 		if (std::strcmp(argv[i], "--emulate") != 0) {
 			std::fprintf(stderr, "varnelio-demo: unknown option '%s'\n%s", argv[i],
@@ -102,32 +149,46 @@
 	std::printf(" ue\n");
 }
 
-void showBlock(int16_t unit)
+void showBlock(int16_t unit, const Options &options)
 {
 	double values[VARNELIO_MAX_BLOCK];
 	unsigned char status[VARNELIO_MAX_BLOCK];
 	// Goes in as the most samples asked for and comes back as the number delivered.
-	unsigned char count = VARNELIO_MAX_BLOCK;
+	unsigned char count = static_cast<unsigned char>(
+			options.samples > 0 ? options.samples : VARNELIO_MAX_BLOCK);
 	if (const int16_t rc = Varnel_Get_Datas(unit, values, status, &count); rc != VARNELIO_OK) {
 		std::printf("unit %d: block read failed (code %d: %s)\n", unit, rc, meaning(rc));
 		return;
 	}
-	std::printf("unit %d: %u samples at 10 ms:", unit, static_cast<unsigned>(count));
-	// Prints at most the first eight values; " ..." marks that more were delivered.
-	for (unsigned i = 0; i < count && i < 8; ++i)
-		std::printf(" %.2f", values[i]);
-	std::printf("%s ue\n", count > 8 ? " ..." : "");
+	std::printf("unit %d: %u samples at %d ms:", unit, static_cast<unsigned>(count),
+			options.period * 10);
+	// Prints all samples when their number was chosen, otherwise at most the first eight;
+	// " ..." marks that more were delivered.
+	const unsigned shown = options.samples > 0 ? VARNELIO_MAX_BLOCK : 8;
+	for (unsigned i = 0; i < count && i < shown; ++i) {
+		// The value of a lost sample carries nothing.
+		if (status[i] == VARNELIO_STATUS_LOST)
+			std::printf(" lost");
+		else
+			std::printf(" %.2f", values[i]);
+	}
+	std::printf("%s ue\n", count > shown ? " ..." : "");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (const int status = takeOptions(argc, argv); status >= 0)
+	Options options;
+	if (const int status = takeOptions(argc, argv, options); status >= 0)
 		return status;
-	// Remembers which units opened so that the reading and block steps skip the others.
+	// Remembers which units opened and which of them started sampling, so that the reading and
+	// block steps skip the others.
 	bool opened[4] = {};
+	bool sampling[4] = {};
 	for (int16_t unit = 0; unit < 4; ++unit) {
+		if (options.units != 0 && (options.units & (1u << unit)) == 0)
+			continue;
 		const int16_t rc = Varnel_Device_Open(unit);
 		opened[unit] = rc == VARNELIO_OK;
 		if (!opened[unit])
@@ -136,16 +197,23 @@
 	for (int16_t unit = 0; unit < 4; ++unit) {
 		if (opened[unit]) {
 			showUnit(unit);
-			// A period of 1 is one 10 ms step, the rate the usage text names. The result is not
-			// checked.
-			Varnel_Start_Sample(unit, 1);
-		}
-	}
-	// Gives the units time to gather samples: about 30 at 10 ms each.
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+			const int16_t rc =
+					Varnel_Start_Sample(unit, static_cast<int16_t>(options.period));
+			sampling[unit] = rc == VARNELIO_OK;
+			if (!sampling[unit])
+				std::printf("unit %d: sampling not started (code %d: %s)\n", unit, rc,
+						meaning(rc));
+		}
+	}
+	// Gives the units time to gather samples: 30 periods, or one more than the chosen number so
+	// that the last sample is not missed. There is nothing to wait for when no unit samples.
+	const int periods = options.samples > 0 ? options.samples + 1 : 30;
+	if (sampling[0] || sampling[1] || sampling[2] || sampling[3])
+		std::this_thread::sleep_for(
+				std::chrono::milliseconds(periods * options.period * 10));
 	for (int16_t unit = 0; unit < 4; ++unit) {
-		if (opened[unit])
-			showBlock(unit);
+		if (sampling[unit])
+			showBlock(unit, options);
 	}
 	// Close is called for all four IDs, whether they opened or not.
 	for (int16_t unit = 0; unit < 4; ++unit)
